The dialog tests that compare whole photo settings after OK or Cancel, and the one that goes through the main window's menu command, run with the default stamp size. A form that dropped or reset a chosen size there would still pass. Please have these tests carry point and relative sizes too, change the size before Cancel, and check that the window's settings take a new percentage on OK and keep the old one on Cancel. Also pin what OK stores as the greatest height of a relative size when it is none, below, equal to or just above the least.

The stamp size is one of the fields of TPhotoSettings, but Make has no way to set it. It fills the accept flag, the folder and the four remaining booleans, and leaves StampSize at its member initialisers. Any test that builds its input with Make therefore works with a 9-point stamp, 250 hundredths, a least height of 12 pixels and no greatest height.

This weakens the test of OK and Cancel. Its comparison covers the whole record, so it looks as if it guards the size as well. Suppose the form ignored Settings.StampSize when it opened and wrote a fresh default on OK. With the input Make(false, "/a b/c", false, true, false), the size going in is the 9-point default and so is the size coming out, so form.Settings == s holds and the fault goes unnoticed. With a relative size of 325 hundredths between 14 and 90 pixels, the same fault gives back a size in points, and the comparison fails.

The Cancel half has a similar hole. It clicks three checkboxes and a folder choice, but touches none of the size controls. A form that wrote size changes straight into Settings while the user was still choosing would pass, because the test never makes such a change.

I give Make one more parameter at the end, a TStampSize that defaults to the default size. Existing calls keep their meaning, and a case that cares about the size states it in the same expression as the rest. The alternative is to build a record and assign StampSize afterwards, but that does not fit into the array of cases, where each entry is a single expression. A second helper next to Make would repeat its whole parameter list for one field.

Three more cases go through both OK and Cancel: 24 points, 3.25 % with bounds of 14 and 90, and 12.5 % with a least height of 20 and no greatest. I choose percentages that a double holds exactly and that stay whole when multiplied by 100, so the comparison does not depend on how the form rounds. The equality of TStampSize counts only the value of the chosen kind. For that reason I need cases of both kinds, and I leave the value of the other kind at its default rather than suggest that this comparison checks it. A failure message that gives only OutDir does not tell these cases apart well, so the loop also traces the size as StampSizeText writes it, for example 3.25%.

Before Cancel, the test switches to whichever kind is not chosen and sets all four numbers. The values 36 points, 7.5 %, 30 and 60 pixels differ from those in every case, so each control really changes for each input. Setting a spin box from code works whether or not the form has disabled it, so the order of these steps does not matter.

The greatest height needs a test of its own, because 0 means none and must not be read as a very small bound. A careless rule that raises anything below the least would turn 0 into 50 when the least is 50, and a stamp meant to grow freely would be held at 50 pixels. The new test starts from the default settings, switches to the relative kind, sets 4.5 % and a least of 50, then tries greatest heights of 0, 20, 50 and 51. The stored values should be 0, 50, 50 and 51. The values 50 and 51 pin both sides of the comparison, so an off-by-one in the rule shows up.

Starting that test from points also covers the switch to the relative kind. MinSpin should be disabled while points are chosen and enabled once RelativeButton is clicked, since the bounds apply to the relative size only. I do not assert the state of PercentSpin or MaxSpin, although they probably follow the same choice.

The menu command is a separate path, because the window has to hand its settings to the dialog and take them back. At present the test checks the folder on the way in and only AcceptPhotos on the way out. If the window copied back that single member, the test would pass. I start from 3.25 %, check that the dialog shows it, and set 5 % in both passes. After Cancel the whole record must equal the starting one. After OK it must equal that record with AcceptPhotos on and 500 hundredths. The second pass also sees 3.25 % on opening, which confirms that the first pass left nothing behind.

The existing check of AcceptPhotos stays, because it names the member directly when it fails, while the comparison of the whole record catches the rest. The program itself needs no change: the expectations follow from what the dialog's header promises and from the rule on the greatest height that the tests already rely on. The one thing to watch when running them is that the form's spin boxes accept all the chosen values, which probably holds because they lie well inside the limits declared for stamp sizes.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// The flags fill the fields in the order listed; lossless JPEG is on unless told otherwise.
-TPhotoSettings Make(bool accept, const char* outDir, bool keep, bool strip, bool embed, bool lossless = true) {
+// The flags fill the fields in the order listed; lossless JPEG is on and the stamp has its default
+// size unless told otherwise.
+TPhotoSettings Make(bool accept, const char* outDir, bool keep, bool strip, bool embed, bool lossless = true,
+                    const TStampSize& size = {}) {
     TPhotoSettings s;
     s.AcceptPhotos = accept;
     s.OutDir = outDir;
@@ -38,6 +40,7 @@
     s.StripGps = strip;
     s.EmbedCopyright = embed;
     s.LosslessJpeg = lossless;
+    s.StampSize = size;
     return s;
 }
 
@@ -55,8 +58,13 @@
         Make(true, "/srv/out", false, false, false, false),
         Make(true, "", true, false, true),
         Make(false, "/a b/c", false, true, false),
+        // Both kinds of stamp size; a greatest height of 0 stands for none.
+        Make(false, "", true, true, true, true, {false, 24, 250, 12, 0}),
+        Make(true, "/srv/out", true, true, true, true, {true, 9, 325, 14, 90}),
+        Make(false, "", true, true, true, true, {true, 9, 1250, 20, 0}),
     };
     for (const TPhotoSettings& s : cases) {
+        SCOPED_TRACE("stamp size " + StampSizeText(s.StampSize));
         TAdvancedForm form;
         Open(form, s);
         QTest::mouseClick(form.OkButton, Qt::LeftButton);
@@ -71,6 +79,12 @@
         cancelled.KeepMetadataBox->click();
         cancelled.LosslessJpegBox->click();
         cancelled.BesideSourceButton->click();
+        // The stamp size changes too: to the other kind, and to numbers that no case holds.
+        (s.StampSize.Relative ? cancelled.PointsButton : cancelled.RelativeButton)->click();
+        cancelled.PointsSpin->setValue(36);
+        cancelled.PercentSpin->setValue(7.5);
+        cancelled.MinSpin->setValue(30);
+        cancelled.MaxSpin->setValue(60);
         QTest::mouseClick(cancelled.CancelButton, Qt::LeftButton);
         EXPECT_EQ(cancelled.result(), QDialog::Rejected);
         EXPECT_TRUE(cancelled.Settings == s) << s.OutDir;
@@ -180,6 +194,32 @@
     EXPECT_EQ(size.MaxPixels, 50);
 }
 
+// With a relative size chosen, a greatest height of none stays none, one below the least is
+// stored as the least, and any other is stored as shown.
+TEST(AdvancedForm, GreatestHeightOfARelativeSize) {
+    const struct {
+        int greatest, stored;
+    } cases[] = {{0, 0}, {20, 50}, {50, 50}, {51, 51}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.greatest);
+        TAdvancedForm form;
+        Open(form, TPhotoSettings());
+        // The bounds apply to the relative size only.
+        EXPECT_FALSE(form.MinSpin->isEnabled());
+        form.RelativeButton->click();
+        EXPECT_TRUE(form.MinSpin->isEnabled());
+        form.PercentSpin->setValue(4.5);
+        form.MinSpin->setValue(50);
+        form.MaxSpin->setValue(c.greatest);
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        const TStampSize& size = form.Settings.StampSize;
+        EXPECT_TRUE(size.Relative);
+        EXPECT_EQ(size.Hundredths, 450);
+        EXPECT_EQ(size.MinPixels, 50);
+        EXPECT_EQ(size.MaxPixels, c.stored);
+    }
+}
+
 // Layouts must give every caption the room it asks for, at the designed face and larger.
 TEST(AdvancedForm, CaptionsFitAtLargerFaces) {
     // 12, 18 and 26 are the face heights in pixels passed to FormFont.
@@ -209,7 +249,11 @@
 // The Tools menu's command edits the window's photo settings: OK keeps the edits, Cancel not.
 TEST(AdvancedForm, TheToolsCommandEditsTheWindowsSettings) {
     TForm1 window;
-    window.Settings.Photo = Make(false, "/keep", true, true, true);
+    const TPhotoSettings before = Make(false, "/keep", true, true, true, true, {true, 9, 325, 14, 90});
+    TPhotoSettings edited = before;
+    edited.AcceptPhotos = true;
+    edited.StampSize.Hundredths = 500;
+    window.Settings.Photo = before;
     // Cancel runs first, so the OK pass also starts with AcceptPhotos false and one click must
     // turn it on.
     for (bool ok : {false, true}) {
@@ -217,15 +261,19 @@
         dialogtest::Guard(window, timedOut);
         dialogtest::WhenModalIs<TAdvancedForm>("advanced settings form", [ok](TAdvancedForm* form) {
             EXPECT_EQ(form->FolderEdit->text(), QStringLiteral("/keep"));
+            EXPECT_TRUE(form->RelativeButton->isChecked());
+            EXPECT_DOUBLE_EQ(form->PercentSpin->value(), 3.25);
             form->AcceptPhotosBox->click();
+            form->PercentSpin->setValue(5.0);
             (ok ? form->OkButton : form->CancelButton)->click();
         });
         // Triggering the menu action opens the dialog modally; the callback registered above then
-        // checks that the current folder is shown, flips AcceptPhotos and closes the form with the
-        // chosen button.
+        // checks that the current folder and stamp size are shown, flips AcceptPhotos, sets another
+        // percentage and closes the form with the chosen button.
         window.Advanced1->trigger();
         EXPECT_FALSE(timedOut);
         EXPECT_EQ(window.Settings.Photo.AcceptPhotos, ok);
+        EXPECT_TRUE(window.Settings.Photo == (ok ? edited : before));
     }
 }
 
